Editing does not pick up cleanly after an undo or a redo. A step that has been undone and redone loses its merge key and data, so the next edit of the same run starts a second step. After an undo, a noted change without BeginStep lands in an older, finished step, and the outdated redo steps survive it. A merge into an older step can also snapshot an object that the step already holds. Merging should survive undo and redo, a bare note should get its own unnamed step and clear the redo list while steps can be redone, and a continued step should recognise what it already holds.

I start with what PerformUndo hands to the other side. It calls OpenStep on the partner with the name of the step being undone, true for bFromUndo and a null merge info. OpenStep calls SetMerge only when pMerge is given and its key is not empty, so the step on the other side has a name but no merge key and no data. A redo travels the same path in the opposite direction, so a step that has been undone and redone comes back without its key.

This matters because merging rests on that key: a step opened with the same non-empty key as the last one continues it. Take a drag step with key "move" and a distance of 5, followed by undo, redo and a further drag of 3 with the same key and a merge function that adds distances. At present the redone step has an empty key, the keys do not match, and the primary history ends with two steps. With the key and data carried across, the function sees 5 and 3, and one step with distance 8 remains.

The remedy is to build an UndoMergeInfo_t from the step being undone and pass it instead of null. The merge function pointer stays null, because a step does not keep one and the next BeginStep brings its own. A step without a key yields an empty key, and OpenStep already ignores that, so such steps remain unmergeable.

Passing merge info creates a danger that the null pointer avoids today. If two neighbouring steps share a key, because a merge function refused to join them, undoing both would make the second one merge into the first on the redo side. One redo would then bring back both. OpenStep therefore has to try a merge only when bFromUndo is false. The flag already separates a new edit from a step opened by an undo, so no further parameter is needed.

The second gap is in GetRecordingStep. It opens an unnamed step only when m_Steps is empty. With steps A and B, undoing B leaves A as the newest step, and a NoteModified without BeginStep then records into A. That edit is undone together with A although it came much later. B also stays redoable, with snapshots taken before the edit, so a redo can overwrite the new change.

If A is the only step and is undone, the list is empty and the same note opens an unnamed step through OpenStep. On the primary side that call clears the partner's steps. The outcome of a bare note thus depends on whether an older step happens to remain. I want the same treatment in both situations: while the partner holds steps to redo, a note is a new edit, gets its own unnamed step and makes the redo list go away. In the example, the primary history ends with A and an unnamed step, and the partner is empty.

The test for this needs only public accessors: IsPrimary, GetPartner, IsBusy and GetStepCount. The busy check is essential. While a redo runs, the partner records inverses into the primary history, and those records must go into the step just opened for them, even if more steps wait to be redone. I also require IsUndoTracked before taking this path, so that an object the history ignores does not cost the user the redo list.

The busy check exposes an ordering problem in PerformUndo. STATE_BUSY is currently set only after the partner's step has been opened and the host has received OnRedoStepOpened. A host that notes something on the primary history in that callback during a redo would meet a partner that is not busy and still has steps. The note would clear the very list whose last element is about to be popped. Setting STATE_BUSY before the opposite step is opened closes that window.

The earlier state change has a small visible effect: during OnRedoStepOpened the history being undone reports IsBusy and refuses notes, and BeginStep on either side of the pair returns false. Notes on the history passed to the callback still work, since only the applying side is busy. I consider this right, because a step opened or recorded at that moment would disturb the step being moved.

The third gap concerns duplicates. IsDuplicate compares the step id stored for the object with the id of the current step, and any other id resets the bits to the single new kind. Suppose step 1 has key "move" and notes X, step 2 has another key and also notes X, and step 2 is undone. The stored id for X now belongs to a step newer than step 1. When BeginStep with "move" continues step 1 and X is noted again, the ids differ and step 1 receives a second snapshot of X, although one snapshot per step is the rule.

Undo still ends in the right state there, because records are applied in reverse and the oldest snapshot wins. The cost is an unneeded copy of the object, and NoteRemoved could likewise answer UNDO_NOTE_RECORDED for something the step already holds. The step's own records are the reliable source, so I read the kinds back from them in this case. For X in the example, the MODIFIED bit is found and the note is treated as a duplicate.

Scanning the records on every first note would make a large step quadratic in its number of objects. Step ids come from a process-wide counter that goes up, so a stored id greater than the current step's id means that the object was noted later and that an earlier step has been continued. Only then do I scan. An object that is new to the maps, or whose last step is older, takes the same short path as today.

One consequence deserves a mention. A listener that notes a tracked object on the primary history while it hears UNDO_EVENT_AFTER_UNDO now clears the redo list even when older steps remain. That already happens when the undone step was the only one, so a listener of this kind is probably absent, but the listeners in the editors should be checked for it. UNDO_EVENT_STEP_OPENED is also sent for the additional unnamed steps, which lets widgets refresh.

Tests should pin the drag example with one step and distance 8, and two equal-key steps that stay separate through two undos and two redos. They should check that a bare note after undoing B leaves A's record count alone, opens an unnamed step and empties the partner, while an untracked object leaves the redo list intact. A redo with more steps waiting must keep them. Finally, continuing step 1 after undoing step 2 and noting X again should leave one record for X in step 1.

@@ -7,6 +7,10 @@
  * is taken or a step is applied. A process-wide flag and m_bEnabled also gate recording. The
  * duplicate maps sit on the primary side, so the pair shares one view of what each step already
  * holds.
+ *
+ * Editing can go on after an undo or a redo. A step keeps its merge key and data on its way to the
+ * other side and back, so a run of like edits may continue a redone step. A change noted while the
+ * partner still has steps to redo is a new edit: it gets a step of its own and clears them.
  */
 #include "tools/toolutils2/undo/undohistory.h"
 
@@ -27,6 +31,50 @@
 bool CUndoHistory::IsRecordingEnabled()
 {
 	return s_bUndoRecordingEnabled;
+}
+
+// What the step needs to be continued later. The merge function is left null, since a step does not
+// keep one; the next BeginStep brings its own.
+static UndoMergeInfo_t GetStepMergeInfo( const CUndoStep &step )
+{
+	UndoMergeInfo_t info;
+	info.m_MergeKey = step.GetMergeKey();
+	info.m_MergeData.CopyFrom( step.GetMergeData() );
+	return info;
+}
+
+// True when a new edit on this history would make steps of its partner meaningless. While the
+// partner applies a step, what arrives here is the inverse of that step and not a new edit.
+static bool HasStepsToRedo( const CUndoHistory &history )
+{
+	const CUndoHistory *pRedo = history.GetPartner();
+	return history.IsPrimary() && pRedo && !pRedo->IsBusy() && pRedo->GetStepCount() > 0;
+}
+
+// The kinds of record the step holds for the object, as bits 1 << kind.
+static uint32_t GetRecordedKinds( const CUndoStep &step, const IUndoable *pObject )
+{
+	uint32_t nKinds = 0;
+	for ( int i = 0; i < step.GetRecordCount(); ++i )
+	{
+		const CUndoRecord *pRecord = step.GetRecord( i );
+		const IUndoable *pNoted = nullptr;
+		switch ( pRecord->m_eKind )
+		{
+		case UNDO_RECORD_MODIFIED:
+			pNoted = pRecord->m_pModifiedObject;
+			break;
+		case UNDO_RECORD_REMOVED:
+			pNoted = pRecord->m_pRemovedObject;
+			break;
+		case UNDO_RECORD_ADDED:
+			pNoted = pRecord->m_pAddedObject;
+			break;
+		}
+		if ( pNoted == pObject )
+			nKinds |= 1u << pRecord->m_eKind;
+	}
+	return nKinds;
 }
 
 // Example: if MAX_STEP_LIMIT is 100, a request for 500 steps keeps 100.
@@ -109,8 +157,9 @@
 		m_pPartner->DestroyAllSteps();
 
 	// A merge reuses the newest step, so no step is added and nothing is trimmed; the partner's
-	// steps were still cleared above.
-	if ( TryMerge( pName, pMerge ) )
+	// steps were still cleared above. A step opened by an undo or redo never merges: two steps with
+	// the same key must stay two steps on the other side, and pMerge is only kept for later.
+	if ( !bFromUndo && TryMerge( pName, pMerge ) )
 		return;
 
 	auto pStep = std::make_unique<CUndoStep>( this, pName );
@@ -188,11 +237,15 @@
 	// A null object or a closed guard records nothing.
 	if ( !pObject || !PassesGuard() )
 		return nullptr;
-	if ( m_Steps.empty() )
+	// After an undo the newest step is an older, finished one, so a new change must not go into it.
+	// An untracked object is not recorded and therefore must not cost the redo steps.
+	const bool bEditAfterUndo = !m_bOpeningStep && pObject->IsUndoTracked() && HasStepsToRedo( *this );
+	if ( m_Steps.empty() || bEditAfterUndo )
 	{
 		if ( m_bOpeningStep )
 			return nullptr;
-		// Recording with no open step opens an unnamed one implicitly and still announces it.
+		// Recording with no open step opens an unnamed one implicitly and still announces it. On
+		// the primary side this also clears the steps to redo.
 		OpenStep( nullptr, false, nullptr );
 		SendEvent( UNDO_EVENT_STEP_OPENED );
 		if ( m_Steps.empty() )
@@ -209,7 +262,8 @@
 {
 	CUndoHistory *pOwner = GetMapOwner();
 	// Each record kind is one bit. Example: modify, modify, remove in step 5 records MODIFIED,
-	// skips the second MODIFIED, then adds the REMOVED bit; a later step's id resets the bits.
+	// skips the second MODIFIED, then adds the REMOVED bit; a later step's id resets the bits. An
+	// earlier step's id, met when a step is continued after an undo, reloads them from its records.
 	uint32_t nBit = 1u << eKind;
 	auto it = pOwner->m_ObjectStepIds.find( pObject );
 	if ( it != pOwner->m_ObjectStepIds.end() && it->second == pStep->GetId() )
@@ -220,9 +274,15 @@
 		nKinds |= nBit;
 		return false;
 	}
+	// Ids only grow, so a greater id means the object was noted after this step and the maps have
+	// forgotten what this step holds. Only then are the records searched; doing it for every new
+	// object would be slow in a large step.
+	uint32_t nHeld = 0;
+	if ( it != pOwner->m_ObjectStepIds.end() && it->second > pStep->GetId() )
+		nHeld = GetRecordedKinds( *pStep, pObject );
 	pOwner->m_ObjectStepIds[ pObject ] = pStep->GetId();
-	pOwner->m_ObjectKinds[ pObject ] = nBit;
-	return false;
+	pOwner->m_ObjectKinds[ pObject ] = nHeld | nBit;
+	return ( nHeld & nBit ) != 0;
 }
 
 void CUndoHistory::NoteModified( IUndoable *pObject )
@@ -310,19 +370,24 @@
 	if ( !PassesGuard() || m_Steps.empty() )
 		return;
 
+	// STATE_BUSY stops any recording on this side. It is set before the partner's step is opened, so
+	// that what the host notes there is not taken for a new edit, which would clear this list.
+	m_nState = STATE_BUSY;
+
 	if ( m_pPartner )
 	{
-		// bFromUndo stops a primary partner from clearing the very list being applied. Passing no
-		// merge info always opens a new step.
-		m_pPartner->OpenStep( m_Steps.back()->GetName(), true, nullptr );
+		// bFromUndo stops a primary partner from clearing the very list being applied, and it always
+		// opens a new step. The merge key and data go along, so that the step can still be continued
+		// once it has come back.
+		const UndoMergeInfo_t merge = GetStepMergeInfo( *m_Steps.back() );
+		m_pPartner->OpenStep( m_Steps.back()->GetName(), true, &merge );
 		if ( m_pPartner->m_pObjectHost )
 			m_pPartner->m_pObjectHost->OnRedoStepOpened( m_pPartner );
 	}
 
-	// Popped before anything is applied; STATE_BUSY then stops any recording on this side.
+	// Popped before anything is applied.
 	std::unique_ptr<CUndoStep> pStep = std::move( m_Steps.back() );
 	m_Steps.pop_back();
-	m_nState = STATE_BUSY;
 
 	// Reverse order undoes the last change first. Example: add then modify undoes the modify, then
 	// removes the object.
